The std::list baseline of the self tests always repeats Test01, Test02 and Test04 the fixed number of times from kLoadRepetitions, and it silently ignores anything on its command line. To see how the baseline scales, or to run a script quickly, one has to rebuild it with another constant. Let it take one optional argument, a count from 1 to 4294967295, that replaces the repetitions of those three tests for the whole run. Without an argument it must behave as today. An unusable argument, or more than one, should give a usage text on standard error and exit status 2.

Run passes kLoadRepetitions straight to bench::StdTest01, bench::StdTest02 and bench::StdTest04. That constant is 300000 and comes from the header shared with the shell, so changing it for one experiment changes the shell too and means rebuilding both. main takes no parameters, so an argument of 1000 is accepted without a word today and the three tests still repeat 300000 times. That silence is worse than a refusal, because whoever reads the timing believes it belongs to 1000 repetitions.

The bench functions already take their repetitions as a std::uint32_t parameter, so the only thing missing is a way to bring a number from the command line to the three calls. I give Run one more parameter, loadRepetitions, and main holds the value, initialised from kLoadRepetitions. A file-level variable would also work, but Run already receives both lists as parameters, and a count passed the same way keeps its dependence visible at the call.

I considered putting the count into the script, as a command or after a test's name. That would make the scripts differ from what the real shell understands, and this program is useful precisely because both can read the same input. An argument leaves the input, the prompts and the verdicts alone. One positional value is enough, since there is only one thing to set.

Test03 keeps kAppendRepetitions. Its repetitions are not a load in the same sense: each one appends the two lists to each other, so the sizes follow the Fibonacci numbers. At the present 10 repetitions the longer list ends with 10946 texts, and every further repetition multiplies that by about 2.6. One number that suits the other tests, such as 1000, would exhaust memory there. Test05 takes no count at all, so the argument does not concern it either.

For parsing I use std::from_chars with a std::uint32_t. Unlike std::stoul it skips no leading blanks, accepts no sign for an unsigned type, throws nothing and reports a value that does not fit. I also compare the end pointer, because from_chars stops happily at the first character that is not a digit. With 1000 as the argument, the three tests now repeat 1000 times. With 12x, from_chars reads 12 and stops before the x, so the argument is refused, whereas today it is ignored. The value 4294967296 is out of range and refused as well, as is an empty argument.

Zero parses but is refused too. A load test that repeats nothing would probably still print that it passed successfully, which says nothing about the baseline. Leading zeros are harmless, so 007 simply means 7. A very large count is allowed; Test02 inserts that many texts before it deletes them, so memory is then the user's own concern.

A bad argument has to stop the program before it reads anything, otherwise a harness could take the output for a valid run. The usage text therefore goes to std::cerr, standard output stays empty, not even a prompt appears, and main returns 2. The visible change for existing callers is that arguments which used to be ignored now count. The benchmark scripts probably start this program without any, but that should be checked. The header comment promises the same counts as the program, so it needs a sentence saying when that no longer holds, and the comment above Run should name the new parameter.

A test should pin down that a script of Test01, Test02 and Test04 on either list prints the same output with no argument and with a small count such as 5, since the verdict texts do not mention the count. It should also check that 0, -1, 12x, 4294967296 and two arguments each give status 2, an empty standard output and the usage text on standard error. The repetitions themselves show only in the running time, so I would not assert on them there.

@@ -2,16 +2,21 @@
 // sequences at the same counts on two lists, the same prompts, verdicts and printed texts, read
 // one command a line from standard input. The whole-process baseline of the program's self
 // tests; it knows only the self tests, adding at the tail (to give Test05 texts) and Exit. It is
-// only ever run on a piped script, so it never flushes before reading.
+// only ever run on a piped script, so it never flushes before reading. An optional argument
+// replaces the count of Test01, Test02 and Test04, to see how the baseline scales; only without
+// it are all the counts the program's own.
 #include "bench_support.h"
 #include "messages.h"
 #include "self_tests.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,16 +28,36 @@
   std::cout << (result == 0 ? verdict.passed : verdict.failed);
 }
 
-// One command on `list` (the other list is `other`); false for one it does not know.
-bool Run(std::string_view command, StdList &list, StdList &other) {
+// What standard error gets for arguments that cannot be used.
+constexpr std::string_view kUsage =
+    "Usage: stdlist_shell [LOAD_REPETITIONS]\n"
+    "LOAD_REPETITIONS, from 1 to 4294967295, is how often Test01, Test02 and Test04 repeat;\n"
+    "without it they repeat as often as the program's own.\n";
+
+// Reads a count from 1 to 4294967295, decimal digits and nothing else, from `text` into
+// `repetitions`; false, with `repetitions` as it was, for any other text.
+bool ReadRepetitions(std::string_view text, std::uint32_t &repetitions) {
+  std::uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+    return false;
+  }
+  repetitions = value;
+  return true;
+}
+
+// One command on `list` (the other list is `other`); false for one it does not know. Test01,
+// Test02 and Test04 repeat `loadRepetitions` times.
+bool Run(std::string_view command, StdList &list, StdList &other, std::uint32_t loadRepetitions) {
   if (command == "Test01") {
-    PrintVerdict(1, bench::StdTest01(list, kLoadRepetitions));
+    PrintVerdict(1, bench::StdTest01(list, loadRepetitions));
   } else if (command == "Test02") {
-    PrintVerdict(2, bench::StdTest02(list, kLoadRepetitions));
+    PrintVerdict(2, bench::StdTest02(list, loadRepetitions));
   } else if (command == "Test03") {
     PrintVerdict(3, bench::StdTest03(list, other, kAppendRepetitions));
   } else if (command == "Test04") {
-    PrintVerdict(4, bench::StdTest04(list, kLoadRepetitions));
+    PrintVerdict(4, bench::StdTest04(list, loadRepetitions));
   } else if (command == "Test05") {
     bench::StdTest05(list, other, std::cout);
   } else if (command == "AddToTail") {
@@ -48,7 +73,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::uint32_t loadRepetitions = kLoadRepetitions;
+  if (argc > 2 || (argc == 2 && !ReadRepetitions(argv[1], loadRepetitions))) {
+    std::cerr << kUsage;
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   StdList list1;
@@ -61,7 +91,7 @@
     const std::string_view command(line);
     const bool known = command.size() > 1 && (command[0] == '1' || command[0] == '2') &&
                        Run(command.substr(1), command[0] == '1' ? list1 : list2,
-                           command[0] == '1' ? list2 : list1);
+                           command[0] == '1' ? list2 : list1, loadRepetitions);
     if (!known) {
       std::cout << messages::kUnknownCommand;
     }
